orvo-cli set has no way to try an assignment safely: once its names and values pass the checks, the device is written. Add a --dry-run option that runs the same checks, shows each requested value beside the one the device reports now, and writes nothing.

CliSet collects its problems and returns CliUsage when there are any. When there are none, it goes straight on to arm the record and queue the writes. The only way to learn that a set of assignments is acceptable is therefore to let it change the device. That is awkward for a command whose accepted ranges depend on the connected model, and a user who wants to compare old and new values has to do a separate read first.

The natural place to stop is between the problems block and record.Arm(). By then the device has been read and the problems are known, but nothing is queued yet. Checking the values without opening a session is not enough, because the writable fields come from the device object. The parser already offers AddFlag and IsSet, so the option only has to be declared before Parse. For the current values I use OrvoModelJson and OrvoShownFieldValue, which this command already uses for its final output, so both outputs show a field in the same form.

Take fSynthesizers[1].Channel=12 on a device that reports channel 7, assuming 12 is in range. Today the command queues the write. With --dry-run it prints fSynthesizers[1].Channel=12 (now 7) on out, says on err that nothing was written, and returns CliOk. If the same assignment is refused, the problems block still returns CliUsage first, with or without the option. The requested value is printed as the user typed it, while the current one is in the field's shown units, so 10.5dB stays 10.5dB.

A dry run cannot promise that the real run succeeds: queueing can still fail, and the device may end up holding another value. The help therefore speaks only of reading and checking. A test should pin down that a valid dry run returns CliOk and sends no write request, that a refused value still gives CliUsage, and that a run without the option still writes.

@@ -43,7 +43,10 @@
 {
     return QStringLiteral("  set      ") + CliLinkOptionsHelp()
         + QStringLiteral(
-            " NAME=VALUE...\n"
+            " [--dry-run] NAME=VALUE...\n"
+            "             With --dry-run, reads the device, makes the checks below and\n"
+            "             prints each field as NAME=VALUE (now VALUE), the second one\n"
+            "             as the device reports it, but writes nothing. Without it:\n"
             "             Reads the device, then changes the named fields as the\n"
             "             console's Accept of their tab does (the same writes, in the\n"
             "             same order, and the same reads back; the fields of one tab\n"
@@ -72,11 +75,12 @@
 // Collects NAME=VALUE pairs, reads the whole device with observers feeding the exchange record,
 // plans and checks every change, queues the Accept writes of each area, and waits until the pages
 // are read back after the last write. It then prints each named field and compares it with what
-// was written.
+// was written. With --dry-run it stops after the checks and prints what would change.
 int CliSet(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     TCliLinkOptions o;
     TCliCommandParser parser;
+    parser.AddFlag(QStringLiteral("dry-run"));
     QString usage = parser.Parse(args, &o);
     QList<TOrvoFieldAssignment> assignments;
     for (const QString& arg : parser.Positional()) {
@@ -133,6 +137,20 @@
         return CliUsage;
     }
 
+    // Every check has passed and nothing is queued yet: a dry run ends here.
+    if (parser.IsSet(QStringLiteral("dry-run"))) {
+        const QJsonObject held = OrvoModelJson(device);
+        for (const TOrvoFieldAssignment& a : assignments) {
+            const auto field = std::find_if(writable.begin(), writable.end(),
+                [&a](const TOrvoWritableField& f) { return f.Name == a.Name; });
+            out << a.Name << "=" << a.Value << " (now "
+                << OrvoShownFieldValue(*field, held.value(a.Name)) << ")\n";
+        }
+        out.flush();
+        err << "orvo-cli: dry run, nothing was written\n";
+        return CliOk;
+    }
+
     // Armed only after the read-all and the checks, just before the first write is queued.
     record.Arm();
     QByteArray last;
